When a file exists but cannot be described or loaded, the record says only that `Loaded` is false. With `showMessages` off, the reader's refusals are thrown away, and an extension such as ".FI" fails without any explanation at all. A caller that works quietly therefore cannot tell the user why a frame was skipped.

Please have the loader leave the reason in the record's `ErrorText`, whether or not messages are shown. A reason from an earlier file must not survive into the next one. The messages shown, the exceptions thrown and their texts stay as they are.

`Describe` is where reasons get lost. A reader leaves what it has to say in `image.Refusals`. After the reader returns, the loader calls `ShowRefusals` when `showMessages` is true and then clears the list in either case. With `showMessages` false, the texts are destroyed without anyone having read them, and the caller gets only a false `image.Loaded`.

This matters because several callers work exactly that way. The calibration and master runs call `DescribeImage` with messages off and test the returned bool. They can skip a frame, but they have nothing to say about why. This change does not touch those callers; it gives them something to read.

The extension check has a second silent case. A file whose extension is a mere part of a listed one, such as ".FI", passes `InsideSupportedList` but has no row, so `Describe` returns false without any message. At that point `FileName` still holds `kNotFoundFileName`, so the record looks exactly like the record of a missing file.

The record already has a string field called `ErrorText`, and that is the natural home for the reason. A new field or an extra parameter would mean changing the shared record or the signatures that every caller uses. Leaving `Refusals` uncleared is another option, but then a later `ShowRefusals` could show old texts, and failures that arrive as exceptions would still be missing from the record.

`ErrorText` has to be cleared at the top of `Describe`, beside `Refusals`. Callers reuse one record across many frames, so without that a good frame loaded after a bad one would carry the bad one's reason. Clearing there also covers `LoadAndTransformImage`, because it starts with `Describe`.

The order inside `Describe` matters. `ShowRefusals` forgets the refusals once it has shown them, so `KeepRefusals` must run before it; otherwise the reason would be present only when messages are off. I join several refusals with a newline, in the readers' order. For a file refused with the two texts A and B while messages are off, the present lines leave `Refusals` empty and record nothing. The new lines leave `ErrorText` as A, a newline and B, and `Refusals` is still empty afterwards.

A successful read can also leave refusals, which are then more like remarks. I collect them only when `image.Loaded` is false, so a loaded frame does not get a remark recorded as an error. With messages on, those remarks are still shown as they are today.

For a reader that throws, the existing comment says that what it found before it failed is told first. I keep that order in the text: the refusals, then the exception's own message. The handlers are `catch (...)` and must stay that broad, since they also reset the record. `CurrentFailure` therefore rethrows the exception in flight inside its own try block and returns `what()` for a `std::exception`, or an empty string for anything else. The outer `throw;` still passes on the same exception.

`KeepReason` writes only when `ErrorText` is empty. A reader or pixel step may already fill the field itself, which still has to be checked, and its text is closer to the cause than anything the loader can add. The same rule stops the handler in `LoadAndTransformImage` from replacing a reason recorded deeper down. The price is that someone who calls `ReadAndConvertPixels` again on a record that has already failed, without describing the file again, keeps the first reason.

`ReadAndConvertPixels` has its own refusals: a bad `ConvertToBits`, an implausible decoded size, bad dimensions, an inconsistent `DataSize`, a file too short for its data and a buffer that is too small. All but the first set `Loaded` to false and throw an `IoError`, with the same few lines repeated each time. A small `Refuse` helper marks the record, keeps the text and throws that same text. The bad `ConvertToBits` does not throw today and should not start to, so it uses `MarkFailed` and then shows its message as before.

As an example, take a 100 by 100 frame with one channel of "WORD" samples, loaded with `allocateBuffer` false into a buffer of 15000 bytes. `needed` is 20000, so the present lines throw the `LoadLargerThanBuffer` text and leave `ErrorText` as it was. The new lines throw the same text and also leave it in `ErrorText`. For an existing file "dark.fi", the present lines return false in silence. The new lines still show nothing, but `ErrorText` holds what `UnsupportedExtensionMessage` returns for that name.

There is one small side effect. The branch for a file that is too short sets `Loaded` to false today but does not release `Bitmap`, while its neighbours do. Going through `Refuse` it releases the bitmap as well. `LoadAndTransformImage` already does that in its handler, so only a direct caller of `ReadAndConvertPixels` could notice, and a bitmap belonging to a failed frame is of no use to it.

Pixel reads and pixel steps can also throw on their own, and the handler in `LoadAndTransformImage` records those through `CurrentFailure`. A pixel step may instead return with `Loaded` false. In that case I collect whatever refusals it left and return before the histogram levels, which the present condition on `image.Loaded` skips in the same situation. A missing file gets no text, because `kNotFoundFileName` already marks it; an empty `ErrorText` beside that name now separates it from an unsupported extension.

Tests should describe a refused file with messages off and on and expect the same `ErrorText` both times, with messages captured only in the second case. They should also load a good file into the same record and expect `ErrorText` to be empty, check that ".FI" shows no message but leaves a reason, and compare `ErrorText` with the `IoError` text for a buffer that is too small. An invalid `ConvertToBits` should still show its message once, without throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -26,6 +27,52 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Keeps in ErrorText why a file did not load. The first reason stays: it lies nearest to the
+// cause, and a reader may have written its own.
+void KeepReason(TImgRec& image, const std::string& reason) {
+  if (image.ErrorText.empty()) image.ErrorText = reason;
+}
+
+// Keeps the record's refusals as that reason, in their order and one a line, and after them
+// the failure that ended the reading (empty: none did). To be called before ShowRefusals,
+// which forgets them.
+void KeepRefusals(TImgRec& image, const std::string& failure) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+  };
+  for (const std::string& refusal : image.Refusals) add(refusal);
+  add(failure);
+  KeepReason(image, reasons);
+}
+
+// The text of the exception being handled, so only for use inside a catch block; empty for
+// one that is no std::exception.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Marks the record as not loaded, for this reason.
+void MarkFailed(TImgRec& image, const std::string& reason) {
+  image.Loaded = false;
+  image.Bitmap.reset();
+  KeepReason(image, reason);
+}
+
+// Marks the record as not loaded and throws the reason as an IoError.
+[[noreturn]] void Refuse(TImgRec& image, const std::string& reason) {
+  MarkFailed(image, reason);
+  throw IoError(reason);
 }
 
 void InterleavePlanes(std::uint8_t* data, std::size_t pixels, int width) {
@@ -76,6 +123,7 @@
   image.FileName = kNotFoundFileName;
   image.HasBZero = false;
   image.Refusals.clear();
+  image.ErrorText.clear();
   // What only the library readers fill describes the last file alone.
   image.NullPixels = 0;
   image.Hdu = 0;
@@ -92,9 +140,11 @@
   if (!IsFile(fileName)) return false;
   const FormatRow* row = FindFormat(fileName);
   if (!row) {
-    // A mere part of a listed extension (".FI") passes the list but has no reader.
-    if (!InsideSupportedList(UpperExtension(fileName)))
-      ShowMessage(UnsupportedExtensionMessage(fileName));
+    // A mere part of a listed extension (".FI") passes the list but has no reader: no message
+    // is shown for it, only the record tells why.
+    const std::string reason = UnsupportedExtensionMessage(fileName);
+    KeepReason(image, reason);
+    if (!InsideSupportedList(UpperExtension(fileName))) ShowMessage(reason);
     return false;
   }
   try {
@@ -106,10 +156,13 @@
     image.Loaded = false;
     image.Bitmap.reset();
     image.DecodedPixels.reset();
+    KeepRefusals(image, CurrentFailure());
     if (showMessages) ShowRefusals(image);
     image.Refusals.clear();
     throw;
   }
+  // The refusals of a file that did load are remarks, not the reason of a failure.
+  if (!image.Loaded) KeepRefusals(image, {});
   if (showMessages) ShowRefusals(image);
   image.Refusals.clear();
   return image.Loaded;
@@ -134,12 +187,15 @@
   try {
     ReadAndConvertPixels(image, buffer, ConvertToBits, allocateBuffer);
   } catch (...) {
-    image.Loaded = false;
-    image.Bitmap.reset();
+    MarkFailed(image, CurrentFailure());
     throw;
   }
-  if (image.Loaded && !LevelsFromDecoderCounts(image, counted.get()))
-    ComputeHistogramLevels(image, buffer);
+  if (!image.Loaded) {
+    // A pixel step may give up without throwing: what it left in the record says why.
+    KeepRefusals(image, {});
+    return;
+  }
+  if (!LevelsFromDecoderCounts(image, counted.get())) ComputeHistogramLevels(image, buffer);
 }
 
 void ReadAndConvertPixels(TImgRec& image, PixelBuffer& buffer, int ConvertToBits,
@@ -155,16 +211,12 @@
   } else if (ConvertToBits == 16) {
     image.DataType = SampleKindText(SampleKind::Word);
   } else {
-    image.Loaded = false;
-    image.Bitmap.reset();
-    ShowMessage(Text(Msg::LoadInvalidConvertToBits));
-    return;
-  }
-  if (const std::string bomb = DecompressionBomb(image); !bomb.empty()) {
-    image.Loaded = false;
-    image.Bitmap.reset();
-    throw IoError(bomb);
-  }
+    const std::string reason = Text(Msg::LoadInvalidConvertToBits);
+    MarkFailed(image, reason);
+    ShowMessage(reason);
+    return;
+  }
+  if (const std::string bomb = DecompressionBomb(image); !bomb.empty()) Refuse(image, bomb);
   if (DeliversFITSPixels(image)) {
     ReadFITSLibraryPixels(image, buffer, ConvertToBits, allocateBuffer);
     return;
@@ -174,18 +226,14 @@
   const int storedWidth = StoredSampleBytes(kind);
   if (image.Width <= 0 || image.Height <= 0 || (image.Channels != 1 && image.Channels != 3) ||
       storedWidth == 0) {
-    image.Loaded = false;
-    image.Bitmap.reset();
-    throw IoError(Text(Msg::LoadInvalidImageSize, name, image.Width, image.Height, image.Channels));
+    Refuse(image,
+           Text(Msg::LoadInvalidImageSize, name, image.Width, image.Height, image.Channels));
   }
   const std::size_t n =
       std::size_t(image.Width) * std::size_t(image.Height) * std::size_t(image.Channels);
   const std::size_t dataSize = n * std::size_t(storedWidth);
-  if (image.DataSize < 0 || std::size_t(image.DataSize) != dataSize) {
-    image.Loaded = false;
-    image.Bitmap.reset();
-    throw IoError(Text(Msg::LoadInconsistentSize, name));
-  }
+  if (image.DataSize < 0 || std::size_t(image.DataSize) != dataSize)
+    Refuse(image, Text(Msg::LoadInconsistentSize, name));
   // The file the reader named decides: for BIF that is the data file, which has no row.
   const FormatRow* format = FindFormat(image.FileName);
   const FormatPixelStep pixelStep =
@@ -195,10 +243,8 @@
   std::unique_ptr<InputFile> file;
   if (!pixelStep) {
     file = std::make_unique<InputFile>(image.FileName);
-    if (PixelsFromStep(image) || file->Size() - image.DataOffset < image.DataSize) {
-      image.Loaded = false;
-      throw IoError(Text(Msg::LoadShorterThanData, name));
-    }
+    if (PixelsFromStep(image) || file->Size() - image.DataOffset < image.DataSize)
+      Refuse(image, Text(Msg::LoadShorterThanData, name));
   }
 
   std::size_t needed = dataSize;
@@ -209,9 +255,7 @@
   } else if (allocateBuffer) {
     buffer.Allocate(needed);
   } else if (buffer.Size() < needed) {
-    image.Loaded = false;
-    image.Bitmap.reset();
-    throw IoError(Text(Msg::LoadLargerThanBuffer, name, needed, buffer.Size()));
+    Refuse(image, Text(Msg::LoadLargerThanBuffer, name, needed, buffer.Size()));
   }
 
   std::uint8_t* data = buffer.Bytes();
